The Special Codes window shows only one of the 200 autodial memories at a time, and its toll restriction list does not mark entries that still wait for Apply. Before applying, a user cannot see which memories are in use or what has changed. Please add an overview of the autodial memories in use, from which a memory can be picked, with unapplied ones in red, cleared ones included. It should be possible to narrow it to those and to jump to the lowest free slot. Toll restrictions need the same marking, and should be listed as stored, without surrounding blanks. Both tables should state how many entries are used, changed and removed. Browsing must not count as an edit.

The autodial part of the window is a slot list and a single number box. The box is bound to the field with an index function that returns `slot_`, so one box serves all 200 memories and only the memory of the chosen slot is on screen. That is compact to edit with, but it gives no view of the table as a whole.

The windows share the rule that a control is red while its working value differs from the model. For the autodial memories that rule can only help for the slot that happens to be chosen. If slots 3, 17 and 140 are edited and the list then stands on slot 1, nothing on the form says that three numbers wait for Apply. The user has to remember them or step through the slots again.

The toll restrictions have the opposite problem. Every entry is listed, but `ShowWorkingCopy` and `addTollRestriction` create plain items that carry a text and a slot number, so a restriction typed a moment ago looks like one applied long ago. A deleted restriction simply leaves the list. No field binding colours these rows, so the window has to do it itself.

I want both tables to answer the same three questions: what is in use, what differs from the model, and what has been removed. For the memories that means a second list under the number box. For the restrictions the existing list stays, its rows get a colour and a tooltip, and a summary line goes underneath. The summary text comes from one template over `Texts<N>`, so the two tables count by the same rules.

The class declaration stays as it is, so I add no members. The refresh functions are free functions that receive the window and the working copy and find their widgets by object name. That costs a short lookup on each refresh, which does not matter next to repainting a list. Holding pointers in members would be a little more direct, but it is not worth changing the header for.

The overview always holds 200 rows, and row `slot - 1` always stands for the same slot. Unused memories are hidden and not left out. With that, translating between the overview and `autoDialSlot_` is plain arithmetic, and no row has to be inserted or deleted while someone types. I refresh all the rows on each change instead of tracking one, because 200 short string comparisons are cheap and a single path cannot leave a row stale.

A cleared memory needs care. Suppose slot 17 holds "5551234" in the model and the user empties the box. At present the only trace is the box itself, and it disappears from view as soon as another slot is chosen. With the new code the row stays, in red, and reads "17:  (cleared, was 5551234)". Once Apply has stored the empty value, both sides are empty and the row is hidden.

For the restrictions, take a model with "1976" in slot 1 and "1977" in slot 2. If the user deletes the second and adds "1900", the new entry takes slot 2. Today the list shows two ordinary rows. Afterwards the "1900" row is red, its tooltip says "Slot 2, replaces 1977", and the summary reads "2 of 100 in use; not yet applied: 1 new or changed". If the user adds "1977" again instead, the slot matches the model and the row keeps its normal colour, because the comparison looks at values and not at clicks.

A deleted restriction gets no row of its own. `deleteTollRestriction` removes the item, and anything that counts the rows rightly expects one fewer, so a ghost row would change what the list means. The summary counts it as removed, and the tooltip of the summary names its slot and number. The memories can keep a cleared row because their overview is new and nothing depends on its contents yet.

While I am in `addTollRestriction` I also correct the text of the new row. The item is built from `tollBox_->text()`, while the trimmed `text` is what goes into `work`. Typing " 1977 " therefore lists the blanks but stores "1977". Since each row now takes its text from the working copy, the list shows what will actually be applied. The row still goes to the end of the list, as before.

The comparison trims both sides. The working restrictions are probably trimmed when they are loaded, so a model entry with stray blanks would otherwise appear red before the user has touched anything. This affects the display only; which values are committed and when the file counts as unsaved stay with the existing code.

Picking a row sets the index of `autoDialSlot_`, so it goes through the handler that already wraps the redisplay in `withoutEditing`. The edit state therefore behaves as it does when the user browses with the slot list. I listen for a change of selection and not of the current row, because a list can get a current row merely by receiving the focus, and tabbing through the form should not switch slots. Setting the combo box to the index it already has emits nothing, so the two lists cannot keep triggering each other.

The refresh has to run wherever either side of the comparison changes. The `after` hook of the number box covers typing, `ShowWorkingCopy` covers a reload such as Cancel Changes, and `afterCommit` covers Apply, when the model has received the working values and the red marks must go. Because unused memories are hidden, a button leads to the lowest free slot. It shares its search with `addTollRestriction`, and it shows a message when all 200 are taken.

A test should pin down a few things. After an edit in slot 17, its overview row is visible and red while the slot list stands elsewhere, and it loses the red after Apply. Clearing a stored number gives the cleared text, and Cancel Changes brings the number back. Choosing a row moves the slot list and leaves the edit state alone. For the restrictions, deleting and adding the same number should leave a summary with nothing waiting. I rely on `after` running once the typed value is in `work`, which the shared base class probably guarantees but which deserves a check.

@@ -1,11 +1,13 @@
 /*
  * Builds the window for the DTMF prefixes, autopatch settings, autodial memories, toll
  * restrictions and macro subset, and moves their values between the model M and the working copy.
- * Most controls are bound to a field and need no further code. Two parts are handled by hand: the
- * macro subset is split into halves on load and joined again after each edit, and the toll
- * restrictions are kept in a list that writes straight to the working copy. On a commit,
- * crossChecks tests the joined subset, beforeCommit notes whether the two long tables differ from
- * the model, and afterCommit uses that note to mark the file as unsaved.
+ * Most controls are bound to a field and need no further code. Three parts are handled by hand:
+ * the macro subset is split into halves on load and joined again after each edit, the toll
+ * restrictions are kept in a list that writes straight to the working copy, and the autodial
+ * memories have an overview beside the one box that edits them. The overview and the toll list show
+ * in red what differs from the model, each with a summary line below. On a commit, crossChecks
+ * tests the joined subset, beforeCommit notes whether the two long tables differ from the model,
+ * and afterCommit uses that note to mark the file as unsaved and takes the red marks away.
  */
 #include "editors/CodesAutopatch.h"
 
@@ -14,6 +16,7 @@
 #include "tables/Checks.h"
 #include "tables/ListFill.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +29,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tlx::editors {
 
@@ -49,6 +53,107 @@
 // "... between 1 and 8 DTMF characters".
 IndexText keysMessage(const QString& lead, int min, int max) {
     return Fixed(lead + QString::number(min) + " and " + QString::number(max) + " DTMF characters");
+}
+
+// Blanks around an entry are no difference: the toll restrictions are trimmed on load, and the user
+// has changed nothing by that.
+bool pendingEntry(const QString& working, const QString& stored) {
+    return working.trimmed() != stored.trimmed();
+}
+
+// The lowest slot with an empty entry. Slots count from 1, so 0 means that all are in use.
+template <int N>
+int firstFreeSlot(const Texts<N>& working) {
+    for (int i = 1; i <= N; ++i)
+        if (working[i].trimmed().isEmpty()) return i;
+    return 0;
+}
+
+// One line about a long table, such as "12 of 200 in use; not yet applied: 2 new or changed, 1
+// removed". The second half is there only while something waits for Apply.
+template <int N>
+QString tableSummary(const Texts<N>& working, const Texts<N>& stored) {
+    int used = 0, changed = 0, removed = 0;
+    for (int i = 1; i <= N; ++i) {
+        const bool empty = working[i].trimmed().isEmpty();
+        if (!empty) ++used;
+        if (!pendingEntry(working[i], stored[i])) continue;
+        if (empty) ++removed;
+        else ++changed;
+    }
+    QString text = QString::number(used) + " of " + QString::number(N) + " in use";
+    if (changed || removed) text += "; not yet applied:";
+    if (changed) text += " " + QString::number(changed) + " new or changed";
+    if (changed && removed) text += ",";
+    if (removed) text += " " + QString::number(removed) + " removed";
+    return text;
+}
+
+// Red while the entry waits for Apply. Otherwise the role is emptied, not set to black, so that
+// the list's own colour applies again.
+void colourEntry(QListWidgetItem* item, bool pending) {
+    if (pending) item->setForeground(Qt::red);
+    else item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Shows one autodial memory in its row of the overview. A memory that was cleared keeps its row
+// until the change is applied; one that is empty on both sides has its row hidden.
+void showMemory(QListWidgetItem* item, const Model& work, int slot, bool changesOnly) {
+    const QString number = work.AutoDial[slot].trimmed();
+    const QString stored = M.AutoDial[slot].trimmed();
+    const bool pending = pendingEntry(number, stored);
+    QString text = QString::number(slot) + ":  " + number;
+    if (number.isEmpty() && pending) text += "(cleared, was " + stored + ")";
+    item->setText(text);
+    colourEntry(item, pending);
+    item->setHidden(changesOnly ? !pending : number.isEmpty() && !pending);
+}
+
+// Brings the overview and its summary in line with the working copy and selects the row of the
+// slot being edited. Row slot - 1 stands for the same slot at all times.
+void showAutoDial(const QWidget* window, const Model& work, int slot) {
+    auto* overview = window->findChild<QListWidget*>("AutoDialOverview");
+    const bool changesOnly = window->findChild<QCheckBox*>("AutoDialChangesOnly")->isChecked();
+    for (int i = 1; i <= 200; ++i) showMemory(overview->item(i - 1), work, i, changesOnly);
+    QListWidgetItem* current = overview->item(slot - 1);
+    if (current->isHidden()) {
+        overview->clearSelection();
+    } else {
+        overview->setCurrentItem(current);
+        // A row can be current without being selected, and then the call above changes nothing.
+        current->setSelected(true);
+    }
+    window->findChild<QLabel*>("AutoDialSummary")->setText(tableSummary(work.AutoDial, M.AutoDial));
+}
+
+// Shows the working entry of the slot stored with the item.
+void showTollRow(QListWidgetItem* item, const Model& work) {
+    const int slot = item->data(Qt::UserRole).toInt();
+    const QString stored = M.TollRestrict[slot].trimmed();
+    const bool pending = pendingEntry(work.TollRestrict[slot], stored);
+    item->setText(work.TollRestrict[slot]);
+    colourEntry(item, pending);
+    QString tip = "Slot " + QString::number(slot);
+    if (pending && stored.isEmpty()) tip += ", new";
+    if (pending && !stored.isEmpty()) tip += ", replaces " + stored;
+    item->setToolTip(tip);
+}
+
+// Brings the rows of the toll list and its summary in line with the working copy. A deleted
+// restriction has no row any more, so the summary's tool tip names it.
+void showTolls(const QWidget* window, const Model& work) {
+    auto* list = window->findChild<QListWidget*>("TollRestrictList");
+    for (int row = 0; row < list->count(); ++row) showTollRow(list->item(row), work);
+    QString removed;
+    for (int i = 1; i <= 100; ++i) {
+        const QString stored = M.TollRestrict[i].trimmed();
+        if (work.TollRestrict[i].trimmed().isEmpty() && !stored.isEmpty())
+            removed += "\nSlot " + QString::number(i) + ": " + stored;
+    }
+    if (!removed.isEmpty()) removed.prepend("Removed:");
+    auto* summary = window->findChild<QLabel*>("TollRestrictSummary");
+    summary->setText(tableSummary(work.TollRestrict, M.TollRestrict));
+    summary->setToolTip(removed);
 }
 
 // Phone numbers are free text, but no control character: they go into command lines.
@@ -210,10 +315,44 @@
     auto* dialBox = newBox(dialFrame, "AutoDialNumberSet");
     dialBox->setMaximumWidth(200);
     refuseControlCharacters(dialBox);
+    // All 200 rows exist from the start; showAutoDial gives them their texts and hides the unused.
+    auto* overview = new QListWidget(dialFrame);
+    overview->setObjectName("AutoDialOverview");
+    overview->setMaximumHeight(140);
+    for (int i = 1; i <= 200; ++i) overview->addItem(QString::number(i));
+    auto* changesOnly = new QCheckBox("Changes Only", dialFrame);
+    changesOnly->setObjectName("AutoDialChangesOnly");
+    auto* firstFree = new QPushButton("First Free Slot", dialFrame);
+    firstFree->setObjectName("AutoDialFirstFree");
+    auto* memorySummary = new QLabel(dialFrame);
+    memorySummary->setObjectName("AutoDialSummary");
+    memorySummary->setWordWrap(true);
     // The index is read from slot_ at each use, so one box serves all 200 memories.
-    bindText(dialBox, autoDial, [this] { return slot_; });
+    bindText(dialBox, autoDial, [this] { return slot_; }).after = [this] { showAutoDial(this, work, slot_); };
+    // The selection counts and not the current row, which Qt also sets when the list merely gets
+    // the focus. The slot list does the rest; an index it already has makes it send no signal.
+    connect(overview, &QListWidget::itemSelectionChanged, this, [this, overview] {
+        const auto chosen = overview->selectedItems();
+        if (!chosen.isEmpty()) autoDialSlot_->setCurrentIndex(overview->row(chosen.first()));
+    });
+    connect(changesOnly, &QCheckBox::toggled, this, [this] { showAutoDial(this, work, slot_); });
+    // The overview hides the empty memories, so this is the way to one.
+    connect(firstFree, &QPushButton::clicked, this, [this, dialBox] {
+        const int free = firstFreeSlot(work.AutoDial);
+        if (!free) {
+            MsgBox("You have used all 200 of your Autodial Memories.  Clear a memory to make room for another number",
+                   "Autodial Memories", Icon::Exclamation);
+            return;
+        }
+        autoDialSlot_->setCurrentIndex(free - 1);
+        dialBox->setFocus();
+    });
     addRow(dg, 0, "AutoDial Slot", autoDialSlot_);
     addRow(dg, 1, "Phone Number", dialBox);
+    dg->addWidget(overview, 2, 0, 1, 2);
+    dg->addWidget(changesOnly, 3, 0);
+    dg->addWidget(firstFree, 3, 1);
+    dg->addWidget(memorySummary, 4, 0, 1, 2);
     pg->addWidget(dialFrame, 0, 0, 1, 2);
     auto* tollFrame = new QGroupBox("Toll Restrict", patch);
     auto* tg = new QGridLayout(tollFrame);
@@ -234,6 +373,10 @@
     tg->addWidget(add, 0, 1);
     tg->addWidget(del, 1, 1);
     tg->addWidget(tollList_, 1, 0, 2, 1);
+    auto* tollSummary = new QLabel(tollFrame);
+    tollSummary->setObjectName("TollRestrictSummary");
+    tollSummary->setWordWrap(true);
+    tg->addWidget(tollSummary, 3, 0, 1, 2);
     pg->addWidget(tollFrame, 1, 0, 1, 2);
     // Rows 0 and 1 hold the autodial and toll frames.
     int row = 2;
@@ -273,6 +416,8 @@
         // Must come before showBinding, because the binding of the number box asks for slot_.
         slot_ = autoDialSlot_->itemData(i).toInt();
         withoutEditing([this, dialBox] { showBinding(*bindingFor(dialBox)); });
+        // Moves the overview's selection along with the slot.
+        showAutoDial(this, work, slot_);
     });
 
     commitAll(autoDial);
@@ -310,12 +455,15 @@
     tollList_->clear();
     for (int i = 1; i <= 100; ++i)
         if (!work.TollRestrict[i].isEmpty()) {
-            auto* item = new QListWidgetItem(work.TollRestrict[i], tollList_);
+            auto* item = new QListWidgetItem(tollList_);
             // Rows and slots differ once there are gaps: with slots 1 and 4 in use, slot 4 is in
-            // row 1. The slot is therefore stored with the item, for deleteTollRestriction to
-            // read.
+            // row 1. The slot is therefore stored with the item, for showTollRow and
+            // deleteTollRestriction to read.
             item->setData(Qt::UserRole, i);
         }
+    // Gives the new items their texts and colours.
+    showTolls(this, work);
+    showAutoDial(this, work, slot_);
 }
 
 // Relies on each half being two digits, which the TwoDigits bindings provide; LoadWorkingCopy cuts
@@ -329,8 +477,7 @@
 void SpecialCodes::addTollRestriction() {
     const QString text = tollBox_->text().trimmed();
     if (text.isEmpty()) return;
-    int free = 0;
-    for (int i = 1; i <= 100 && !free; ++i) if (work.TollRestrict[i].isEmpty()) free = i;
+    const int free = firstFreeSlot(work.TollRestrict);
     if (!free) {
         MsgBox("You have used all 100 of your Toll Restrictions (Blacklist).  You cannot enter additional restrictions "
                "until you delete one or more existing restrictions\r\n\r\nToll restriction was NOT added",
@@ -339,8 +486,10 @@
         return;
     }
     work.TollRestrict[free] = text;
-    auto* item = new QListWidgetItem(tollBox_->text(), tollList_);
+    auto* item = new QListWidgetItem(tollList_);
     item->setData(Qt::UserRole, free);
+    // The row takes its text from the working copy, so it shows the entry as it was stored.
+    showTolls(this, work);
     tollBox_->clear();
     tollBox_->setFocus();
     editState() = 0;
@@ -358,6 +507,7 @@
     }
     work.TollRestrict[item->data(Qt::UserRole).toInt()].clear();
     delete item;
+    showTolls(this, work);
     editState() = 0;
 }
 
@@ -386,6 +536,9 @@
 void SpecialCodes::afterCommit() {
     if (touched_) M.SpecialCodesTouched = true;
     if (M.SpecialCodesTouched) M.FileSaved = false;
+    // The model now holds the working values, so nothing in the two tables waits any longer.
+    showTolls(this, work);
+    showAutoDial(this, work, slot_);
 }
 
 } // namespace tlx::editors
